The named-pipe check promises that a loader which waits on the pipe makes its case fail rather than hang. That holds for one wait only: a loader that opens the pipe a second time still blocks the test program forever. Such a loader should fail its case too.

returns_despite_pipe starts a watchdog that polls done for 20 seconds. If the loader has not returned by then, the watchdog sets released, opens the write end with O_NONBLOCK once, closes it and ends. That one open frees a loader blocked in open at that moment. Nothing is left to free a later wait, so loader() never returns, done stays false and the function never reaches its result. A loader function can easily open its path more than once, for example by checking a file and then reading it.

I let the watchdog repeat the release until done is true. The first wait keeps its full length, and the following ones last POLL_INTERVAL_S, which deadline.h already declares. Opening the pipe twice instead of once would only move the limit. Holding the write end open is no better, because a loader that reads would then wait for data that never comes, whereas closing it gives the loader end of file. Repeating also covers a loader that reaches the pipe late: with no reader present the non-blocking open fails, and today that single attempt is wasted.

Take a loader that opens the pipe for reading twice. Under the present lines the first open returns after about 20 seconds and the second blocks for good. Under the new lines the second open is released shortly after the first, the loader returns and the result is false. A loader that never waits still gives true, since done is set before the first wait runs out and released stays false.

A case should pin this down, but it should not need 20 seconds, so the first wait becomes a parameter that defaults to 20 and existing calls keep their meaning. The function also returns false when mkfifo fails, so a false result alone proves little. The case therefore also counts the successful opens and expects 2. The counter is static because the loader is a plain function pointer and its lambda can capture nothing.

@@ -203,20 +203,22 @@
 // ---- Named pipes and other odd files ----
 
 // Runs a loader while a named pipe stands at path. Should the loader wait on
-// the pipe, a watchdog opens its other end after a generous while, so the
-// loader returns and the case fails instead of hanging.
-bool returns_despite_pipe(const std::string &path, void (*loader)())
+// the pipe, a watchdog opens its other end after patience_s, and again until
+// the loader returns, so the case fails instead of hanging however often it waits.
+bool returns_despite_pipe(const std::string &path, void (*loader)(), double patience_s = 20)
 {
     fs::remove(path);
     if (mkfifo(path.c_str(), 0644) != 0)
         return false;
     std::atomic<bool> done{false}, released{false};
     std::thread watchdog([&] {
-        if (!poll_until([&] { return done.load(); }, 20)) {
+        double wait_s = patience_s;
+        while (!poll_until([&] { return done.load(); }, wait_s)) {
             released = true;
             int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 close(fd);
+            wait_s = POLL_INTERVAL_S;
         }
     });
     loader();
@@ -262,4 +264,15 @@
     EXPECT_EQ(open_regular_file("level_sets"), nullptr);   // a folder is no file either
 }
 
+TEST_F(OddFiles, ALoaderWaitingOnThePipeTwiceFailsItsCaseInsteadOfHanging)
+{
+    static int opened;   // static: a loader captures nothing
+    opened = 0;
+    EXPECT_FALSE(returns_despite_pipe("user_data/twice.raw", [] {
+        for (int k = 0; k < 2; k++)
+            opened += close(open("user_data/twice.raw", O_RDONLY)) == 0;
+    }, 0.1));
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
